After a library conversion, the status bar gives one total for the whole run, so an active entry that matched nothing goes unnoticed when others matched. When shapes were found, the message should also say how many active entries naming an old shape had no match.

ConvertDrawnPadsFromLibrary ends with a status text built from result.found and the layer set. That total covers the whole run. If one entry matches five pads and another matches none, the text begins "5 found in" and looks like complete success. The second entry may have a tolerance that is too tight or a wrong shape file, and the user has no hint of it. The information already exists, because ConvertActiveLibraryEntries sets each active entry's count to what the run found of it.

I count the entries that are active, have a count of 0 and name an old shape, and append the result to the existing text. Inactive entries have to be left out because their count dates from the last run in which they were active. An active entry whose old text is "?" or empty names nothing, so calling it not found would be misleading. ResolveLibraryText already makes that distinction, so I use its kind instead of testing the text again. I prefer a number to a list of old shapes, since these can be full file paths and the status pane is a single line. An ErrorBox would be too strong, because a library can reasonably hold shapes that a given layer lacks.

With counts of 5 and 0, the text now ends after the layers; it will then end with ", 1 entry not found". With counts of 5, 0 and 0 it ends with ", 2 entries not found". If both counts are above 0, the text stays as it is. When result.found is 0, I also leave the text alone, because "0 found" already says that no entry matched.

The return value remains true in all these cases, since a missing match is not a failed run. A test should pin down one matched and one unmatched entry, the plural form, an inactive entry with a count of 0, an active "?" entry, and a run that finds nothing. It should read the text through StatusText.

@@ -116,6 +116,22 @@
     return run;
 }
 
+// ", <n> entries not found" for the active entries that name an old shape of which the last run
+// found none; empty when there are none.
+std::string UnmatchedEntriesText(const SHAPE_LIBRARY& library) {
+    // An entry that names no old shape has nothing to find, so it is not counted.
+    const auto unmatched =
+        std::count_if(library.begin(), library.end(), [](const LIBRARY_ENTRY& e) {
+            return e.active && e.count == 0 &&
+                   ResolveLibraryText(e.oldShape).kind != LIBRARY_SHAPE::kNone;
+        });
+    if (unmatched == 0) {
+        return {};
+    }
+    return FormatString(", %d %s not found", static_cast<int>(unmatched),
+                        unmatched == 1 ? "entry" : "entries");
+}
+
 // "%04d%04d.%c": the fitted size in micrometres, four digits each, and the
 // kind's letter.
 std::string ShapeFileName(const DC_SHAPE& fitted) {
@@ -403,7 +419,9 @@
     if (!RunLibrary(run, frame, result)) {
         return false;
     }
-    StatusMessage("%d found in %s", result.found, FormatLayerSetText(layers, false));
+    // A total of 0 already says that no entry matched.
+    StatusMessage("%d found in %s%s", result.found, FormatLayerSetText(layers, false),
+                  result.found > 0 ? UnmatchedEntriesText(library) : std::string());
     return true;
 }
 
